LayoutSpreads only gives a usable result when the caller's map already holds the design places. With an empty or partial map, controls that are absent start from all-zero rectangles, so the reading panel comes out with no size and labels with no height. Let callers pass such a map and get the same layout as from the design places, while entries they supply still count.

LayoutSpreads reaches each control through the `at` lambda, which uses `operator[]` on the QHash. For a name that is not in the map, that operator silently inserts a default `TwipsRect`, and all four of its fields are 0. The layout writes only some fields and relies on the map for the others, so a missing control is not reported. It simply ends up with zeros in whatever the layout does not write, and any anchor read from it is 0 as well.

Take an empty map and a height of 7050. The panel's `top` becomes (7050 - 720 - 5760) / 2, which is 285, and that is correct. Its `width` and `height`, however, stay 0, although the formula itself assumes a panel 5760 high. Labels have the same problem. If an image has `top` 210 and `height` 1556 and the gap is 0, `LabelUnder` puts the label at 1766 but never sets its height, so a label that was absent keeps height 0. With the new code both controls are in the map with their design rectangles before the first lookup. The panel still gets `top` 285 but keeps its design size, and the label still lands at 1766 but with its design height.

I fill the gaps once, at the start of LayoutSpreads, from `DesignPlaces()`. Changing `at` to fall back to the design would be less complete, because `LabelUnder` and `SetSize` do their own lookups in the map. Inserting the whole design into the caller's map would be shorter, but it would overwrite the places of a previous layout and any anchor that the caller has chosen. So `AddMissingPlaces` inserts a rectangle only where `contains` says the name is absent. A partial entry, such as one with only `left` set, counts as present and is left alone, since a zero there may be intended.

The main window and the benchmark both start from a copy of `DesignPlaces()`, so for them the loop inserts nothing and the results stay as they are. The cost is one lookup per design control on each call, which should be small beside the lookups that the layout already makes. `LabelUnder` needs both names in the map, because an insertion could invalidate its reference to the image. Filling the map first meets that condition for every control in the design. The spread table probably names all the images and labels used here, but that still has to be checked. The comment on `DesignPlaces` tells callers to start from their own copy, so it has to mention the empty map too.

A test should lay out an empty map and a copy of the design at the same size, for example 9420 by 7035, and expect equal maps. `TwipsRect` already has `operator==`, so the comparison is direct. A second case should remove one label from the copy and expect the same result again. A third should change an anchor's `left` in an otherwise empty map and check that the value survives, which pins down that supplied entries take precedence.

@@ -15,7 +15,8 @@
 namespace tessivar {
 
 // Built on the first call and shared afterwards. The result is const, so a caller that wants to
-// run LayoutSpreads starts from its own copy.
+// run LayoutSpreads starts from its own copy, or from an empty map, which LayoutSpreads fills from
+// here.
 const ControlPlaces& DesignPlaces() {
     static const ControlPlaces places = [] {
         // The spread controls where the spread table puts them, the answer and the panel.
@@ -73,10 +74,20 @@
     r.height = h;
 }
 
+// Gives each design control that the map lacks its design place. Entries already in the map are
+// kept whole, even where a field is 0, so a previous layout or a caller's own anchor still counts.
+void AddMissingPlaces(ControlPlaces& p) {
+    const ControlPlaces& design = DesignPlaces();
+    // A copy of the design, or a layout made from one, has all of these names, so an ordinary
+    // resize inserts nothing.
+    for (auto it = design.cbegin(); it != design.cend(); ++it)
+        if (!p.contains(it.key())) p.insert(it.key(), it.value());
+}
+
 void LabelUnder(ControlPlaces& p, const char* label, const char* image, int gap, int leftShift = 0) {
     // Reads the image's final place and height, so call it after the image is sized and placed.
     // Both names must already be in the map, because adding the label could invalidate the
-    // reference to the image.
+    // reference to the image. For the design controls AddMissingPlaces has seen to that.
     const TwipsRect& img = p[QString::fromLatin1(image)];
     auto& r = p[QString::fromLatin1(label)];
     r.left = img.left - leftShift;
@@ -86,8 +97,12 @@
 } // namespace
 
 // Can be run again on its own result: the anchors read below keep their values, so sizes do not
-// drift from one resize to the next.
+// drift from one resize to the next. The map may also be empty or hold only some of the controls;
+// the others then start from their design places.
 void LayoutSpreads(int W, int H, ControlPlaces& p) {
+    // Must come before the first lookup: operator[] would add an absent control as an all-zero
+    // rectangle, which means a margin of 0 for an anchor and no height for a label.
+    AddMissingPlaces(p);
     auto at = [&p](const char* name) -> TwipsRect& { return p[QString::fromLatin1(name)]; };
 
     // Reading panel: fixed size at the right, centred vertically.
